The template tests of the page setup dialog work in millimetres, although the dialog can also show lengths in inches. A template that is shown, taken or saved in the wrong unit would therefore go unnoticed and would spoil printed sheets. Please cover choosing a template and saving one while inches are on, including that OK takes the template's lengths exactly and that the file holds millimetres. Also check that the label counts stay the same when OK is clicked in inches. The steps that imitate a user's pick from the template list should be written in one place.

The template tests pick an entry from ComboBox1 and then look at the edits. After entry 1 is picked, one test expects the top margin edit to show 13.1 and another expects the left margin edit to show 4.65. Both are the stored millimetre values as they stand, so these tests exercise the list only with millimetres shown. The path through the inch conversion has no check in these lines.

That path matters because a template and the edits can be in different units. The dialog keeps its working layout in millimetres and converts when it fills or reads the edits, and the template file stores millimetres as well. If choosing a template put its raw numbers into the edits while inches are on, 13.1 mm would be taken for 13.1 inches. A save that skipped the conversion would put inches into a file that later readers take for millimetres.

I add two tests, one for each direction. The first writes a template file, turns inches on, picks the template and clicks OK. The second turns inches on, types a height and saves. Keeping them apart means that a failure names the direction that broke, whereas one long round trip could hide two opposite mistakes that cancel each other out.

For the first test the top margin is the telling value. The template holds 13.1 mm, and 13.1 / 25.4 is about 0.515748. The edit has room for six characters, so it should show 0.5157. The label height of 38.1 mm gives 1.5 and the width of 63.5 mm gives 2.5, which are easy to read in a failure. I leave the left margin out of the text checks: 4.65 / 25.4 is about 0.18307, where cutting and rounding to four decimals give different texts, and this test is not the place to settle that.

After OK the same top margin has to be 13.1L exactly. Converting the text 0.5157 back would give 13.09878 mm, so an exact comparison tells whether the dialog used the template's own value or the shortened text. I compare the left margin and the horizontal space exactly too, since neither is a short number in inches. This extends to a picked template the rule that the existing checks on LeftMargen, HorizonSpace, LHeight and Lwidth state for an unchanged layout.

The starting layout must not resemble the template, otherwise the checks after OK could pass without the template being taken at all. SheetRec probably shares its height, width and counts with the layout that each test starts from. I therefore set LHeight to 2, Lwidth to 3, HNumber to 4 and VNumber to 9 before the dialog runs. With those values, 38.1L, 63.5L, 3 and 7 afterwards can only come from the template.

For the second test I type 2 into the height edit with inches on and save under the name Sheet. The record in the file should hold 2 * 25.4L, which is 50.8 mm. If the save took the edit's number unconverted, the record would hold 2. I compare the whole file with the output of EncodeTemplateRec, so the lengths that were not typed over are checked as well. The top margin of 13.1L and the left margin of 4.65L must reach the record uncut, even though their inch texts are shortened.

The save also reads the edits into the dialog's working values before it fills the record. I make that visible by switching back to millimetres after the save: the height edit should then show 50.8 and the top margin 13.1. The dialog is cancelled afterwards, and the global LHeight has to be 38.1L still, because the layout is written back on OK and a save is not an OK.

The counts need a word of their own. Labels across and labels down are plain numbers, and a unit must not scale them. The existing block of checks stops after Lwidth, so I continue it with VerticalSpace, HNumber and VNumber, which should be 0, 3 and 7. In the template test I also check that the two count edits show 3 and 7 while the lengths beside them are in inches.

Picking an entry takes two calls, because setCurrentIndex does not emit activated, which a user's choice would. That pair already stands in several tests, and only one of them carries the comment that explains it. A new test that forgot the second call would change the list without running the dialog's handler, and its failure would be hard to understand. I move the pair and its explanation into a static helper of the fixture named Choose, which takes the entry number, so that 0 remains the empty entry.

The existing tests then call Choose with the same numbers in the same order: entry 1 in three tests, and entry 0 after it in the one that checks the empty entry. Their expectations stay as they are. I considered running the old template tests in a loop over both units instead, but their expected texts are written as millimetres, so each would need a second set of values and a branch. Separate tests are easier to read.

The new expectations rest on the conversion by 25.4 and on an unchanged edit being read as the exact value behind it. Both are known behaviour of the dialog, so the program itself should need no change. What the tests pin down is that choosing and saving templates follow the same two rules. The long double literals matter here, since the comparisons are exact and a plain 13.1 would be rounded to double first.

@@ -88,6 +88,14 @@
             items << d.ComboBox1->itemText(i);
         return items;
     }
+    // Picks an entry of the template list as a user would; entry 0 is the empty one.
+    static void Choose(TForm2 &d, int entry)
+    {
+        d.ComboBox1->setCurrentIndex(entry);
+        // setCurrentIndex does not emit activated, which a user's choice would, so the signal is
+        // sent by hand.
+        d.ComboBox1->activated(entry);
+    }
     // Saves the values of the edits as a template through the input box;
     // Answer is the message expected after the save.
     static void Save(TForm2 &d, const QString &name)
@@ -153,6 +161,10 @@
     EXPECT_EQ(HorizonSpace, 2.5L);
     EXPECT_EQ(LHeight, 38.1L);
     EXPECT_EQ(Lwidth, 63.5L);
+    EXPECT_EQ(VerticalSpace, 0);
+    // The counts are numbers of labels, so the unit must not touch them.
+    EXPECT_EQ(HNumber, 3);
+    EXPECT_EQ(VNumber, 7);
 }
 
 TEST_F(PageSetupTest, SwitchingTheUnitShowsTheLastReadValueAgain)
@@ -643,10 +655,7 @@
     LHeight = 2;
     Run([&](TForm2 &d) {
         EXPECT_EQ(ListItems(d), (QStringList{"", name}));
-        d.ComboBox1->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which a user's choice would, so the signal is
-        // sent by hand.
-        d.ComboBox1->activated(1);
+        Choose(d, 1);
         EXPECT_EQ(TemplateName, name);
         EXPECT_EQ(d.Edits[eTop]->text(), "13.1");
         // Saving under a name already in the list replaces that template. The list gets no second
@@ -694,8 +703,7 @@
         // With no template name set, the first entry is selected and not the nameless template,
         // although both names are empty.
         EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
-        d.ComboBox1->setCurrentIndex(1);
-        d.ComboBox1->activated(1);
+        Choose(d, 1);
         EXPECT_EQ(d.Edits[eTop]->text(), "13.1");
         Cancel(d);
     });
@@ -727,12 +735,10 @@
 {
     dir.Write(TemplatesFile, EncodeTemplateRec(SheetRec("Sheet")));
     Run([](TForm2 &d) {
-        d.ComboBox1->setCurrentIndex(1);
-        d.ComboBox1->activated(1);
+        Choose(d, 1);
         EXPECT_EQ(d.Edits[eLeft]->text(), "4.65");
         // The empty entry changes nothing.
-        d.ComboBox1->setCurrentIndex(0);
-        d.ComboBox1->activated(0);
+        Choose(d, 0);
         EXPECT_EQ(d.Edits[eLeft]->text(), "4.65");
         Cancel(d);
     });
@@ -741,6 +747,57 @@
     EXPECT_EQ(TemplateName, "Sheet");
     EXPECT_EQ(TopMargen, 10);
     EXPECT_EQ(LeftMargen, 5);
+}
+
+TEST_F(PageSetupTest, ATemplateChosenInInchesIsTakenExactly)
+{
+    dir.Write(TemplatesFile, EncodeTemplateRec(SheetRec("Sheet")));
+    // None of these is the template's, so the values after OK must have come from it.
+    LHeight = 2;
+    Lwidth = 3;
+    HNumber = 4;
+    VNumber = 9;
+    EXPECT_EQ(Run([](TForm2 &d) {
+                  d.CheckBox2->click(); // inches
+                  Choose(d, 1);
+                  // 13.1 / 25.4 is 0.515748 and more, of which the edit holds six characters.
+                  EXPECT_EQ(d.Edits[eTop]->text(), "0.5157");
+                  EXPECT_EQ(d.Edits[eHeight]->text(), "1.5");
+                  EXPECT_EQ(d.Edits[eWidth]->text(), "2.5");
+                  EXPECT_EQ(d.Edits[eAcross]->text(), "3");
+                  EXPECT_EQ(d.Edits[eDown]->text(), "7");
+                  Ok(d);
+              }),
+              cmdOK);
+    // The text 0.5157 read back would give 13.09878.
+    EXPECT_EQ(TopMargen, 13.1L);
+    EXPECT_EQ(LeftMargen, 4.65L);
+    EXPECT_EQ(HorizonSpace, 2.5L);
+    EXPECT_EQ(LHeight, 38.1L);
+    EXPECT_EQ(Lwidth, 63.5L);
+    EXPECT_EQ(HNumber, 3);
+    EXPECT_EQ(VNumber, 7);
+}
+
+TEST_F(PageSetupTest, ATemplateSavedInInchesHoldsMillimetres)
+{
+    TopMargen = 13.1L;
+    LeftMargen = 4.65L;
+    Run([](TForm2 &d) {
+        d.CheckBox2->click(); // inches
+        d.Edits[eHeight]->setText("2");
+        Save(d, "Sheet");
+        // The save has read the edits, so the typed 2 is not lost when the unit changes.
+        d.CheckBox2->click(); // millimetres
+        EXPECT_EQ(d.Edits[eHeight]->text(), "50.8");
+        EXPECT_EQ(d.Edits[eTop]->text(), "13.1");
+        Cancel(d);
+    });
+    TTemplateRec own = SheetRec("Sheet");
+    own.LHeight = 2 * 25.4L;
+    EXPECT_EQ(dir.Read(TemplatesFile), EncodeTemplateRec(own));
+    // A save is not an OK: the sheet keeps its own height.
+    EXPECT_EQ(LHeight, 38.1L);
 }
 
 TEST_F(PageSetupTest, SavesThatStopBeforeTheList)
